The shader version tests state rules that their cases do not prove. The assembly case for table order would also pass if the last token in the text decided. Several version tokens have no case, and a target with extra text behind it is not tried. The caret text is checked only with equal line and column, so swapped numbers go unnoticed. A failing row also does not say whether it was checked as a vertex or a pixel shader. Sharpen the cases so that such mistakes fail, keep every existing check, and make a failing row identifiable.

The weakness here is in what the tests accept. Each check passes for the right behaviour, but some of them also pass for behaviour that the comments beside them rule out. A regression in the version lookup could therefore slip through a test that claims to guard against it. I want each stated rule to have at least one case where the nearest wrong rule gives a different number.

The clearest example is the table order in assembly code. The comment says that the order of the table decides and not the position in the text, and the only proof is "// was ps_2_0\nps_1_4\n" with 9. That row rules out taking the first token in the text, which would give 10. It does not rule out taking the last one, because ps_1_4 is also last there. With the tokens the other way round, "ps_1_4\n// not ps_2_0\n", table order still gives 9 while the last token would give 10. The two rows together leave only the table order.

Separators have a similar gap. The declared rule is that "ps.1.1" or "ps_1_1" is tried before "ps.1.2", so both spellings of one version come before the next version. A lookup that went through all the dotted tokens first and the underscored ones afterwards would still pass the present rows, since none of them mixes spellings. "ps.2.0\nps_1_4\n" gives 9 under the real rule and 10 under that wrong one, and "ps_2_0\nps.1.4\n" catches the opposite mistake. I leave out a token with mixed separators such as "ps.1_4", because nothing documents what it should give.

Versions 1 and 6 need more care, since they are also the fallbacks. A row with just "vs_1_1" and 1 would pass even if that token were missing from the lookup. I therefore put a second token behind it: "vs_1_1\n// not vs_2_0\n" gives 1 when vs_1_1 is found and 2 when it is not. For pixel shaders, "ps_1_1\n// not ps_1_2\n" gives 6 or 7 in the same way. Both spellings of these two tokens get such a row.

The remaining versions only need plain rows. The numbering is shared between targets and assembly tokens, yet the assembly rows have no expectation of 3, 4, 7, 8, 10, 11, 12 or 14. Adding them lets a wrong number for a single token show up. I write the expected numbers out instead of computing them from LuShaderVersionOfTarget, because a comparison between two functions would stay green if both moved together.

For targets, the open question is whether the whole text must match. Apart from the empty text, which would match the first vertex target and still give 1, the unknown targets in the table, such as "ps_2_x", neither contain a known target of their kind nor are the beginning of one, so a prefix comparison in either direction would pass. "vs_2_0x" must give 1, where a comparison that stops at the end of the known name gives 2. "ps_3_s" must give 6, where a comparison that stops at the end of the given text gives 15. I also add the empty pixel target and "PS_2_0", so that the pixel side has the same fallback and case rows as the vertex side.

LuGetShaderVersion is checked with an assembly shader only in its default vertex state, where it gives 1. An implementation that returned 1 for every shader without a target would satisfy that. I switch the same object to a pixel shader and give it the code "ps_3_0". The expected result is 6, because a shader without a target counts as an unknown target of its kind and this function works from the target. If the function read the code by mistake, it would return 14.

The status bar lookup is sampled at a few positions, for instance 5 for "Ps_2_A", so two neighbouring entries could change places unnoticed. The header exposes LU_VERTEX_TARGETS and LU_PIXEL_TARGETS with their counts, so I can walk both lists. Each entry must be found at its own index, also in upper case, and must give -1 for the other kind. Its version must be the index plus 1 for vertex targets or plus 6 for pixel targets, which is the numbering that the target bar shares. I keep the existing literal checks, because they pin concrete names to positions and the walk alone does not.

The same lookup also needs the whole-text cases, since it compares while ignoring case and reports -1 instead of a fallback. "vs_2_0x", "PS_3_S" and the empty text must all give -1. The null case stays as it is beside them. These are separate expectations from the target rows, because the bar's lookup is a different function and probably has its own comparison.

The caret text has the simplest flaw. LuFormatCaretLine(1, 1) gives "Ln 1,Col 1" even if row and column are exchanged inside the function. Calling it with 12 and 3 has to give "Ln 12,Col 3", while an exchange would give "Ln 3,Col 12". The existing check stays, as it shows the first position.

The trace messages need attention as well. They print only the text of the row, but "vs_2_0" and "ps_2_0" each occur in the target table as a vertex row and as a pixel row. When one fails, the trace does not say which. I move the conversion into a small helper, RowName, that puts the kind in front and the text in quotes, so "vs_2_0" asked for as a pixel target appears as pixel "vs_2_0" and an empty text is still recognisable. An index into the table would also be unique, but someone would have to count rows to use it.

All of this stays within the test. The expectations follow from the documented behaviour in the table's header and from the numbers that the target table already fixes, so they should hold for the program as it stands. I leave out the question of how LuIsDisassemblyUnavailable treats its placeholder in the middle of a text, because that is a separate matter from version numbers and row and column order. No existing expectation is dropped or loosened.

@@ -32,13 +32,27 @@
     {u"ps_2_0", true, 10},  {u"ps_2_a", true, 11},  {u"ps_2_b", true, 12},  {u"ps_2_sw", true, 13},
     {u"ps_3_0", true, 14},  {u"ps_3_sw", true, 15}, {u"ps_2_x", true, 6},   {u"vs_2_0", true, 6},
     {u"ps_2_0", false, 1},
+    {u"", true, 6},
+    {u"PS_2_0", true, 6},
+    // The whole text has to match: a target with more text behind it, or cut short, is unknown.
+    {u"vs_2_0x", false, 1},
+    {u"vs_3_s", false, 1},
+    {u"ps_2_0x", true, 6},
+    {u"ps_3_s", true, 6},
 };
+
+// Names a table row in a failure message. The kind belongs to the name: several texts, the empty
+// one among them, stand in a table once for each kind.
+std::string RowName(const char16_t *text, bool pixel)
+{
+    return std::string(pixel ? "pixel \"" : "vertex \"") +
+           std::string(text, text + std::char_traits<char16_t>::length(text)) + "\"";
+}
 
 TEST(LuShaderVersionTableTest, TargetsGiveTheirVersionAndUnknownOnesTheFirstOfTheirKind)
 {
     for (const TargetCase &c : kTargets) {
-        SCOPED_TRACE(
-            std::string(c.target, c.target + std::char_traits<char16_t>::length(c.target)));
+        SCOPED_TRACE(RowName(c.target, c.pixel));
         // The match is case-sensitive and within the kind: "VS_2_0" gives 1 instead of 2, and
         // "vs_2_0" asked for as a pixel target gives 6.
         EXPECT_EQ(c.version, LuShaderVersionOfTarget(c.target, c.pixel));
@@ -49,6 +63,10 @@
     EXPECT_EQ(0, LuGetShaderVersion(nullptr));
     LuShader assembly; // no target: counts as an unknown vertex target
     EXPECT_EQ(1, LuGetShaderVersion(&assembly));
+    // As a pixel shader it gets the pixel fallback; the token in its code is not read here.
+    assembly.SetIsPixelShader(true);
+    assembly.SetCode(u"ps_3_0");
+    EXPECT_EQ(6, LuGetShaderVersion(&assembly));
 }
 
 struct CodeCase
@@ -67,12 +85,30 @@
     {u"mov oPos, v0", false, 1},
     {u"texld r0, t0", true, 6},
     {u"vs.2.0\nmov oPos, v0", false, 2},
+    {u"vs_2_sw", false, 3},
+    {u"vs.3.0", false, 4},
     {u"vs_3_sw\n", false, 5},
+    {u"ps_1_2", true, 7},
+    {u"ps.1.3", true, 8},
     {u"ps.1.4\ntexld r0, t0", true, 9},
-    // The table's order decides, not the position in the text: ps_1_4 comes before ps_2_0.
+    {u"ps_2_0", true, 10},
+    {u"ps_2_a", true, 11},
+    {u"ps.2.b", true, 12},
+    {u"ps.2.sw", true, 13},
+    {u"ps_3_0", true, 14},
+    {u"ps_3_sw", true, 15},
+    // The table's order decides, not the position in the text: ps_1_4 comes before ps_2_0,
+    // whichever of them stands first and whichever is written with dots.
     {u"// was ps_2_0\nps_1_4\n", true, 9},
-    {u"ps.2.sw", true, 13},
-    {u"ps_3_sw", true, 15},
+    {u"ps_1_4\n// not ps_2_0\n", true, 9},
+    {u"ps.2.0\nps_1_4\n", true, 9},
+    {u"ps_2_0\nps.1.4\n", true, 9},
+    // 1 and 6 are also the fallbacks. The second token shows that the first one is really found:
+    // otherwise the version would be 2 or 7.
+    {u"vs_1_1\n// not vs_2_0\n", false, 1},
+    {u"vs.1.1\n// not vs_2_0\n", false, 1},
+    {u"ps_1_1\n// not ps_1_2\n", true, 6},
+    {u"ps.1.1\n// not ps_1_2\n", true, 6},
     // Vertex tokens in a pixel shader are not read, and the other way round.
     {u"vs_3_0", true, 6},
     {u"ps_2_0", false, 1},
@@ -83,7 +119,7 @@
 TEST(LuShaderVersionTableTest, AssemblyVersionIsTheFirstTokenInTableOrder)
 {
     for (const CodeCase &c : kCodes) {
-        SCOPED_TRACE(std::string(c.code, c.code + std::char_traits<char16_t>::length(c.code)));
+        SCOPED_TRACE(RowName(c.code, c.pixel));
         EXPECT_EQ(c.version, LuFindAssemblyShaderVersion(std::u16string(c.code), c.pixel));
         LuShader shader;
         shader.SetIsPixelShader(c.pixel);
@@ -105,6 +141,34 @@
     EXPECT_EQ(-1, LuFindTargetIndex(u"ps_2_x", true));
     EXPECT_EQ(-1, LuFindTargetIndex(u"ps_2_0", false));
     EXPECT_EQ(-1, LuFindTargetIndex(nullptr, true));
+    // Here too the whole text has to match.
+    EXPECT_EQ(-1, LuFindTargetIndex(u"vs_2_0x", false));
+    EXPECT_EQ(-1, LuFindTargetIndex(u"PS_3_S", true));
+    EXPECT_EQ(-1, LuFindTargetIndex(u"", false));
+}
+
+// Each entry of a list is found at its own index, in upper case as well, and only for its kind.
+// The index plus the first version of the kind is the entry's version.
+void CheckTargetList(const char16_t *const *targets, int count, bool pixel)
+{
+    const int firstVersion = pixel ? 6 : 1;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(RowName(targets[i], pixel));
+        std::u16string upper(targets[i]);
+        for (char16_t &c : upper)
+            if (c >= u'a' && c <= u'z')
+                c = static_cast<char16_t>(c - u'a' + u'A');
+        EXPECT_EQ(i, LuFindTargetIndex(targets[i], pixel));
+        EXPECT_EQ(i, LuFindTargetIndex(upper.c_str(), pixel));
+        EXPECT_EQ(-1, LuFindTargetIndex(targets[i], !pixel));
+        EXPECT_EQ(firstVersion + i, LuShaderVersionOfTarget(targets[i], pixel));
+    }
+}
+
+TEST(LuShaderVersionTableTest, TheBarListsTheTargetsInVersionOrder)
+{
+    CheckTargetList(LU_VERTEX_TARGETS, LU_VERTEX_TARGET_COUNT, false);
+    CheckTargetList(LU_PIXEL_TARGETS, LU_PIXEL_TARGET_COUNT, true);
 }
 
 TEST(LuShaderVersionTableTest, StatusTexts)
@@ -116,6 +180,8 @@
     EXPECT_EQ(u"Instruction Count :  ALU(12) + Tex(3) = Total(15).  Max Op = 64 ( 32 tex )",
               LuFormatInstructionCount(12, 3, 64, 32));
     EXPECT_EQ(u"Ln 1,Col 1", LuFormatCaretLine(1, 1));
+    // Different numbers show that the line comes first and the column second.
+    EXPECT_EQ(u"Ln 12,Col 3", LuFormatCaretLine(12, 3));
     // The initial text has a blank after the comma, which the formatted one has not.
     EXPECT_EQ(u"Ln 0, Col 0", std::u16string(LU_CARET_LINE_INITIAL));
     EXPECT_TRUE(LuIsDisassemblyUnavailable(u"No available disassembly"));
